Make group selection hold up when publishing a group triggers another selection. Today a request that falls back to group 0 is forgotten once the registered parameter reports the fallback value, so the group is not taken when the list gains it later. An older request can also override a newer one made by a listener while the list is being resolved, and listeners can be left with a "group-change" index that is no longer current. The newest request should win, a fallback should stay pending, and the last "group-change" should carry the current group, even if that means repeating the event.

Everything meets in selectGroup. It stores the request in m_requestedGroup, asks checkedGroup what the request may become, and hands a changed result to publish. publish sets m_currentGroup, writes the registered parameter and raises "group-change". Both the parameter write and the event can run other code before they return, and that code may call selectGroup again on the same object. The present lines handle the simplest form of this and miss three others.

The first gap is the parameter's own report. publish calls setValue, the parameter reports the change, and updateRegisteredParam passes the value to selectGroup as if it were a new request. The comment in publish says that this echo "ends there" because the group is already current. That holds for the publication, but selectGroup has by then overwritten m_requestedGroup.

Take a current group of 2 and a list that lacks group 5. selectGroup(5) stores 5, the check gives 0, and publish(0) makes 0 current and writes 0 to the parameter. The report comes back as selectGroup(0), which stores 0 in m_requestedGroup and then returns because 0 is current. When the list gains group 5 later, onUpdateGroupCount checks request 0 and nothing happens. The class promises that a group the list lacks stays requested, so the promise fails as soon as an active parameter is registered.

The second gap is in selectGroup itself. Resolving the list inside checkedGroup can publish the request, and a listener of that publication can select another group. Suppose the outer request is 3 and such a listener selects 1. The inner call leaves both the request and the current group at 1. The outer call then compares its own result, 3, with the current group, 1, finds a difference and publishes 3. The older request has beaten the newer one, and m_requestedGroup still says 1.

The third gap is the order of the "group-change" events. Suppose group 0 is current, selectGroup(2) is called, and the first of two listeners answers index 2 by selecting 1. If events are delivered in turn, the second listener hears 1 from the inner call and then 2 from the outer one. It ends on 2 while currentGroupIndex returns 1. Something similar happens when the second selection comes during the parameter write: the inner call announces its group, and the outer one then announces the outdated group after it.

For the echo, the tempting fix is to return from updateRegisteredParam whenever the value equals m_currentGroup. That is too broad. The parameter can be set to 5 from outside while 0 is current and 5 is not available. The request is then 5, the group stays 0 and nothing writes the parameter back. If the user then sets the parameter to 0, that is a real request for group 0 and has to replace the pending 5. A bare comparison would drop it, and the editor would jump to group 5 later against the user's wish.

So the handler needs to know that the report belongs to the selector's own write. I use a small scoped object, CParamWriteMark, which publish holds around setValue. updateRegisteredParam ignores a value only when it equals the current group and such a mark exists for this selector. Saving m_requestedGroup before the write and restoring it afterwards would be shorter, but it could not tell the echo from a listener that really asks for group 0 during the write.

The mark matters only while a call is on the stack, so I keep it in this file instead of giving the class another field. The marks are chained because one write can start inside another, and each one restores the previous head when its block ends. isSetFor walks the chain and compares selector pointers, so a second selector written inside the first does not hide it. The chain is thread_local, which keeps editors on different threads apart. In the usual case it holds one entry.

The comparison uses m_currentGroup, not the value that the particular mark wrote. If an inner selection writes a second value, the outer setValue may still report afterwards, and it then reads the newer value. That value is the current group as well, so it is recognised as an echo. This relies on the parameter reporting before setValue returns. The existing comment about the echo suggests that it does, but a parameter whose updates are held back would still have to be checked.

In selectGroup the fix is one more test after the check: if m_requestedGroup no longer equals requested, a newer call has already settled its own request, and the older one returns. If the newer call asked for the same number, the two agree and the old comparison with m_currentGroup is enough. checkedGroup keeps working on its parameter and not on the field, and I say so in its comment.

In publish, the first question after the parameter write is whether m_currentGroup is still the group that this call set. If it is not, the inner call has announced its own group, and this one returns without an event. This also covers a parameter that cannot hold -1 and stores another value instead: the reported value differs from the current group, so it counts as a request as it does now, but -1 is no longer announced after it.

For a change made during the event I repeat the event until the announced index is still current when sendEvent returns. In the example above, the second listener hears 1, then 2, then 1, and ends where the selector is. Deferring inner requests to the outer call would avoid the repetition, but a listener that selects a group and reads currentGroupIndex straight away would then get the old group. Listeners that keep answering each other with different groups do not settle with the repetition, but today they already recurse without end. An error from sendEvent ends publish at once and is returned, as it is now.

Building the event moves into announceGroup, so that each repetition starts with a fresh attribute map. A listener receives that map by reference and could change it. The event's name and its "index" attribute stay as they are. When nobody selects again during publication, the parameter is written once and the event is raised once, in the same order as before.

Tests should pin down four things. With a registered, active parameter, a request for a group the list lacks must leave requestedGroup at 5, and that group must become current when the list gains it. A parameter moved from an unavailable 5 to 0 must cancel the pending 5. A listener that selects another group while a new list is resolved must keep its choice. With two "group-change" listeners, the first of which selects again, the last index that each one hears must equal currentGroupIndex.

@@ -4,6 +4,11 @@
  * which checks them through checkedGroup and passes a changed result to publish. Events from the
  * client or the group list run the last request through the same check again. m_requestedGroup
  * holds what was asked for and m_currentGroup what the check allowed.
+ *
+ * Publishing runs the code of listeners, which may select again before the running call returns.
+ * The newest request wins then: a call that finds a newer request settled leaves it alone, and
+ * "group-change" is repeated until the last index sent is the current group. The parameter's
+ * report of the selector's own write does not count as a request.
  */
 #include "UI/Params/CParamGroupSelector.h"
 
@@ -21,6 +26,36 @@
 
 const char* const kUpdateGroupCount = "update-group-count";
 
+// Marks a selector as writing its own parameter while the block that declares the mark runs. The
+// parameter reports the write inside that block, and updateRegisteredParam uses the mark to tell
+// this report from a value that someone else has set. A listener can start a second write within
+// the first, so the marks are chained through the calls that hold them, innermost first. Each
+// thread has its own chain.
+class CParamWriteMark {
+public:
+    explicit CParamWriteMark(const CParamGroupSelector* selector) : m_selector(selector), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CParamWriteMark() { s_innermost = m_outer; }
+    CParamWriteMark(const CParamWriteMark&) = delete;
+    CParamWriteMark& operator=(const CParamWriteMark&) = delete;
+
+    static bool isSetFor(const CParamGroupSelector* selector)
+    {
+        for (const CParamWriteMark* mark = s_innermost; mark; mark = mark->m_outer)
+            if (mark->m_selector == selector)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const CParamWriteMark* s_innermost = nullptr;
+
+    const CParamGroupSelector* const m_selector;
+    const CParamWriteMark* const m_outer;
+};
+
 // Items without a readable number yield -1 from groupOfItem and match nothing here, because
 // checkedGroup returns negative requests before it searches the list.
 bool listNamesGroup(const CValueList& list, int32_t group)
@@ -29,6 +64,16 @@
         if (CParamGroupSelector::groupOfItem(*list.texts()[i]) == group)
             return true;
     return false;
+}
+
+// Raises "group-change" with the group as "index". Each call fills a map of its own, because a
+// listener may write to the one it receives.
+CError* announceGroup(CParamGroupSelector& selector, int32_t group)
+{
+    CAttrMap attrs;
+    if (CAttrValue* index = attrs.findOrInsert("index"))
+        index->setInt(group);
+    return selector.sendEvent(CString("group-change"), attrs, false);
 }
 
 } // namespace
@@ -81,7 +126,8 @@
 }
 
 // Checks the request again rather than the current group, so a group that has just become valid
-// can be taken.
+// can be taken. Falling back to group 0 does not replace the request, with or without a
+// registered parameter.
 CError* CParamGroupSelector::onUpdateGroupCount()
 {
     return ZUL_ERROR_PASS(selectGroup(m_requestedGroup), fullName());
@@ -94,6 +140,11 @@
         return nullptr;
     // Parameter values are doubles, so the group number is rounded back to an integer.
     const int32_t group = roundToInt32(param->getValue(0, m_currentGroup)[0]);
+    // During publish this is only the echo of the selector's own write, and taking it as a request
+    // would overwrite one that fell back to group 0. Outside publish the same value is a real
+    // request and replaces the pending one.
+    if (group == m_currentGroup && CParamWriteMark::isSetFor(this))
+        return nullptr;
     return ZUL_ERROR_PASS(selectGroup(group), fullName());
 }
 
@@ -104,6 +155,10 @@
     // reason: the group may already have been published by then.
     m_requestedGroup = requested;
     const int32_t group = checkedGroup(requested);
+    // A listener of that publication may also have asked for another group. Its call has settled
+    // the newer request, and going on here would put the older one back.
+    if (m_requestedGroup != requested)
+        return nullptr;
     if (group == m_currentGroup)
         return nullptr;
     return ZUL_ERROR_PASS(publish(group), fullName());
@@ -112,7 +167,8 @@
 int32_t CParamGroupSelector::checkedGroup(int32_t requested)
 {
     // Resolving may find a new list, whose change handling validates and
-    // publishes the request inside this call.
+    // publishes the request inside this call. A listener may replace
+    // m_requestedGroup there, so the check keeps to its parameter.
     const CValueList* list = m_groupsList.resolve();
     if (requested < 0)
         return requested;
@@ -130,18 +186,30 @@
 
 CError* CParamGroupSelector::publish(int32_t group)
 {
-    CAttrMap attrs;
-    if (CAttrValue* index = attrs.findOrInsert("index"))
-        index->setInt(group);
     m_currentGroup = group;
     // The parameter's echo comes back through updateRegisteredParam with the
-    // group already current, and ends there.
+    // group already current. The mark makes it end there, so that a request
+    // which fell back to group 0 stays in m_requestedGroup.
     if (CUIParam* param = groupParam()) {
+        const CParamWriteMark mark(this);
         CUIParamValue value;
         value[0] = group;
         param->setValue(0, value, m_currentGroup);
     }
-    return sendEvent(CString("group-change"), attrs, false);
+    // Another group may have been selected during the write. That call has
+    // announced its group already, and this one is out of date.
+    if (m_currentGroup != group)
+        return nullptr;
+    // A listener may select another group while others still wait for this
+    // event. Those hear the newer index first and the older one last, so the
+    // event is repeated with the group that is current by then.
+    int32_t announced = group;
+    do {
+        announced = m_currentGroup;
+        if (CError* error = announceGroup(*this, announced))
+            return error;
+    } while (m_currentGroup != announced);
+    return nullptr;
 }
 
 // Returns null outside registry mode or while UI parameters are inactive, and callers then go on
